When the host's output goes to the journal, the console puts the syslog priority in front of a text once, however many lines the text has. The journal reads that prefix line by line, so the second and later lines of a multi-line error are stored without the error priority, and `journalctl -p err` shows only the first line. Each line of a text that the console writes to a journal stream should carry the priority of that text. The lines of one text should stay together, and output to a terminal, file or pipe should stay as it is.

The console has two places that write to a stream. `line()` serves host lines and whatever `held()` passes on, and `onPrint()` serves the prints of the base library. Both have the same shape: if the stream is the journal, they call `fprintf` with `"<%d>%s\n"`, and otherwise with `"%s\n"`. The priority is therefore written once per call, in front of the whole text, and nothing looks at newlines inside the text.

That is correct for a text of one line. The journal, however, splits a service's output at newlines and looks for a `<N>` prefix at the start of each resulting line. A line without a prefix gets the service's default level, which is normally information. The first line of an error is then stored as an error and the rest of it is not, so a filter on priority shows a headline without its details.

Texts with more than one line are realistic here. An assertion report goes to `held()` as a single string from `HmiFormatAssertReport`, and such a report probably spans several lines, although its exact layout still has to be checked. A library print is free to contain newlines, and the host's own `hostLine` calls insert strings such as `why.c_str()` that they take from elsewhere. The console is the one point that all of these pass through, so it is the right place to solve this.

Take `line(eError, "cannot open\nno such device")` with standard error on the journal. The present code writes `<3>cannot open`, then a newline, then `no such device` with no prefix. With the new code the output is `<3>cannot open` followed by `<3>no such device`. For a print of `[ERROR] load failed\n  at step 2`, standard output gets `<3>[ERROR] load failed` and then a bare `  at step 2` today. Afterwards the second line is `<3>  at step 2`, with its indentation kept behind the prefix.

I put the work into two small helpers in the anonymous namespace. `withPriority()` builds the prefixed text: it starts with the prefix, copies the characters, and repeats the prefix after each newline. `writeText()` chooses between the prefixed and the plain text, writes it and flushes. Both `line()` and `onPrint()` then call `writeText()`, so the rule exists once instead of in two copies of the same branch. No declaration has to change, because neither helper needs access to the object's private state.

One alternative is to split the text in the callers and call `line()` once per piece. `line()` takes `m_mutex` on each call, so another thread could write between two lines of the same report. Splitting before the text is stored in `m_held` has a further cost: `CHmiHost.cpp` iterates over `heldLines()`, and it would then see fragments where it gets one entry per report today. I therefore leave the text whole until it is written and do the prefixing under the lock that both writers already hold.

I also prefer to build one string over calling `fprintf` once per line. Standard error is unbuffered by default, so several calls would probably become several writes, and another process that shares the stream could get in between. One `fprintf` of the finished string keeps the present pattern of one formatted write followed by one `fflush`. The cost is a temporary copy of the text, which is negligible for console output.

The priority of a print is still decided once, by `bError`, and applies to all of its lines. In the example above, the continuation line does not start with `[ERROR] ` itself, yet it belongs to the error. Giving it `<6>` because it has no tag of its own would bring back the split that I want to remove. Information and other prints get `<6>` on each line in the same way.

Empty text and blank lines need a defined result. An empty text still gives the prefix alone, as the present format string does, because the prefix is added before any character is read. A blank line inside a text gets the prefix too, and so does the empty line that results when a text handed to `line()` ends in a newline. I keep that uniform and do not add a special case. When the stream is not the journal, the text goes out through the same `"%s\n"` format as before.

A test should redirect the stream to something whose device and inode match `JOURNAL_STREAM`, probably before the console is constructed, and compare the captured bytes. It should cover a two-line error through `line()`, a two-line `[ERROR] ` print, and a multi-line report that is held and then released. A one-line text should give exactly one prefix. The same two-line text on an ordinary file should come out with no prefix at all. The comments that describe the prefix as belonging to the print or to the text as a whole have to be reworded as well.

@@ -4,7 +4,9 @@
  * reports and system-log lines; the system-log hook is skipped when HMI_SLOG is "syslog". Prints
  * are written at once, while reports and system-log lines go through held(), which keeps them in
  * m_held from hold() until release() writes or drops them. line() is the shared writer, and it and
- * every hook take m_mutex so lines from several threads do not interleave.
+ * every hook take m_mutex so lines from several threads do not interleave. A text may have several
+ * lines: it is held and written as a whole, and on a journal stream each of its lines starts with
+ * the priority of the text.
  */
 #include "CHostConsole.h"
 
@@ -20,6 +22,31 @@
 namespace {
 const char kDebugPrefix[] = "[DEBUG] ";
 const char kErrorPrefix[] = "[ERROR] ";
+
+// The text with its syslog priority in front of each line. The journal splits its stream at the
+// newlines and reads "<N>" for each line on its own, so one prefix would mark the first line only.
+// For example, eError and "a\nb" give "<3>a\n<3>b"; an empty text gives the prefix alone.
+std::string withPriority(CHostConsole::EPriority ePriority, const std::string& text)
+{
+    const std::string prefix = "<" + std::to_string(static_cast<int>(ePriority)) + ">";
+    std::string marked = prefix;
+    for (char c : text) {
+        marked += c;
+        if (c == '\n') {
+            marked += prefix;
+        }
+    }
+    return marked;
+}
+
+// Writes one text and its closing newline, and flushes the stream. The caller holds the console's
+// mutex; the text goes out in one call so that its lines stay together.
+void writeText(FILE* out, bool bJournal, CHostConsole::EPriority ePriority, const std::string& text)
+{
+    const std::string output = bJournal ? withPriority(ePriority, text) : text;
+    fprintf(out, "%s\n", output.c_str());
+    fflush(out);
+}
 } // namespace
 
 CHostConsole::CHostConsole()
@@ -52,15 +79,10 @@
 void CHostConsole::line(EPriority ePriority, const std::string& text)
 {
     // Information goes to standard output, and warnings and errors go to standard error; on a
-    // journal stream a warning is written as "<4>text".
+    // journal stream a warning is written as "<4>text", with "<4>" on each line of the text.
     FILE* out = ePriority == eInfo ? stdout : stderr;
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (ePriority == eInfo ? m_bJournalOut : m_bJournalErr) {
-        fprintf(out, "<%d>%s\n", static_cast<int>(ePriority), text.c_str());
-    } else {
-        fprintf(out, "%s\n", text.c_str());
-    }
-    fflush(out);
+    writeText(out, ePriority == eInfo ? m_bJournalOut : m_bJournalErr, ePriority, text);
 }
 
 void CHostConsole::hold()
@@ -124,18 +146,15 @@
     const bool bError = t.compare(0, strlen(kErrorPrefix), kErrorPrefix) == 0;
     // Prints go to standard output, as without the console.
     std::lock_guard<std::mutex> lock(self->m_mutex);
-    if (self->m_bJournalOut) {
-        // A print starting with "[ERROR] " gets "<3>" on the journal, and any other print gets
-        // "<6>", even though both go to standard output.
-        fprintf(stdout, "<%d>%s\n", bError ? eError : eInfo, t.c_str());
-    } else {
-        fprintf(stdout, "%s\n", t.c_str());
-    }
-    fflush(stdout);
+    // On the journal each line of a print starting with "[ERROR] " gets "<3>", and each line of any
+    // other print gets "<6>", even though both go to standard output. The start of the print
+    // decides for all its lines, so the details of an error keep the priority of the error.
+    writeText(stdout, self->m_bJournalOut, bError ? eError : eInfo, t);
 }
 
 void CHostConsole::onAssert(const SHmiAssertReport& report, void* ctx)
 {
+    // The report is one text however many lines it has: one entry while held, and one write later.
     static_cast<CHostConsole*>(ctx)->held(eError, HmiFormatAssertReport(report));
 }
 
